The binary STL and binary PLY writers copy counts, floats and face indices straight from memory, so their output follows the byte order of the machine that runs the tests. Both formats are meant to be little-endian here, and the PLY header says so in its own text. On a big-endian machine the models would be malformed, and a correct reader would look broken. Both writers should produce the same little-endian bytes on every machine. On little-endian machines the output must stay byte for byte what it is today, including NaN, infinite and subnormal coordinates.

The two binary writers share one weakness. `binaryStl` appends the triangle count, the normal and the corners through `reinterpret_cast<const char*>`, and `binaryPly` does the same through the `append` template, whose comment says outright that it writes in the machine's own byte order. Yet `binaryPly` passes "binary_little_endian" to `plyHeader`, and binary STL is little-endian by convention. The bytes are right only when the host happens to be little-endian.

A concrete input shows the size of the error. Take one triangle with corners (0,0,0), (0,1,0) and (1,1,0). Its count is 1, which has to appear at byte 80 as 01 00 00 00. A big-endian host writes 00 00 00 01 today, and a correct reader takes that as 16777216 facets in a file of 134 bytes. The coordinate 1.0f has the bits 0x3F800000 and should come out as 00 00 80 3F, but the same host writes 3F 80 00 00, which reads back as a tiny subnormal.

The same triangle in PLY goes wrong in the same way. The leading 3 of the face is a single byte and is always correct, but the index 1 becomes 00 00 00 01 on that host, so a reader sees vertex 16777216. The header still promises little-endian, so the file contradicts itself. The failure would then look like a reader bug, although the reader is doing its job, and that is the most misleading thing a test model can do.

I want the order to come from arithmetic and not from memory layout. `appendUint32` shifts the value by 0, 8, 16 and 24 bits and pushes the low byte each time. That gives the lowest byte first on any host, so no branch on the host's order is needed. The alternative is to detect the order and swap when necessary, but then the swapping path never runs on the little-endian machines where these tests probably run most of the time. Shifting leaves one path, and every run exercises it.

I also consider `std::endian` and `std::bit_cast`, which would suit this, but both need C++20. The present code needs C++17, because it passes the result of `bytes.data()` to `std::memcpy` as a writable pointer, and I see nothing that requires more. A `std::memcpy` from the float into a `uint32_t` does the same job as `std::bit_cast` and is well defined.

Floats need care because of what the tests feed in. The hostile-model tests pass NaN, negative infinity and very small subnormals to `binaryPly`, so nothing on the way may normalise or round a value. `appendFloat` takes the value by reference and copies its bits without doing any arithmetic on it. A NaN keeps its payload and the smallest subnormal, bits 0x00000001, comes out as 01 00 00 00, which is what a little-endian host writes now. A `static_assert` states the assumption that `float` is a 32-bit IEEE type, since the layout has no meaning otherwise, and `<limits>` is included for it.

Above that I want one function for a point and one for the three corners of a triangle. Both formats store corners as nine consecutive floats, and today each writer has its own loop for them. With `appendCorners` shared, the two cannot drift apart again in how they encode a coordinate. An STL normal is also three floats, so it goes through `appendPoint` like any corner.

That makes it natural to move the normal's arithmetic into `facetNormal`. At present `binaryStl` interleaves the cross product with the byte layout, and the layout is what a reader of this function needs to check. The calculation itself has to stay exactly as it is: differences widened to double, the cross product and length in double, and a single rounding to float at the end. For the triangle above, the edges (0,1,0) and (1,1,0) give (0,0,-1) with length 1, and the last component is written as 00 00 80 BF.

A triangle without area is the one awkward input for the normal. Its length is 0, so the division yields NaN today, and I keep that. Writing a zero normal might be kinder to some readers, but it would change the bytes that existing callers get, and it has nothing to do with byte order. Mixing the two would make it harder to claim that little-endian output is untouched.

The 80-byte header needs the same result from simpler means. Today a zero-filled string is overwritten with at most 80 bytes, using `std::min`, although `<algorithm>` is not among the standard headers included beside `<cstring>`. Taking `header.substr(0, 80)` and resizing to 80 with zeros gives the same bytes: a long header is cut, a short one is padded, and an embedded zero byte survives. The count therefore still starts at byte 80, and the reliance on a header that may arrive only indirectly goes away.

Pushing single bytes costs more growth checks than appending whole blocks, so both writers reserve their final size up front. For STL that is 84 bytes plus 50 a facet, which matches the record comment that stays in place. For PLY it is the header plus 49 bytes a triangle: 36 for the nine floats and 13 for the face. `reserve` affects capacity only, so an error in those figures could never alter the content.

The PLY face list keeps one trap that the current comment warns about. The header declares "list uchar int", so the corner count takes one byte while the indices take four. The `append` template picks the width from the argument type, which is why the casts matter there. With fixed-width functions, the 3 is pushed as one `char` and the indices go through `appendUint32`. The comment has to explain that choice in place of the casts. The indices are cast to `uint32_t` where they were `int32_t`, and below 2^31 both have the same bits.

After that nothing should use the `append` template, so it goes, along with its comment about the machine's own order, which would otherwise describe a rule the writers no longer follow. The new helpers have to be defined ahead of `binaryStl`, so they get an unnamed namespace of their own there. The overview comment at the top should also state the little-endian guarantee, because it is a property of the output that someone adding another binary format needs to know. The signatures of `binaryStl` and `binaryPly` stay as they are, so callers compile unchanged.

A test should pin literal bytes, not read them back through a cast, since a cast on the same host would hide the fault. For the single triangle, the STL should be 134 bytes long, with 01 00 00 00 at byte 80, 00 00 80 BF ending the normal at byte 95 and two zero bytes at the end. For the PLY, the last 13 bytes should be 03, then 0, 1 and 2 as four bytes each with the lowest first. Those checks hold on a little-endian machine today and would fail on a big-endian one. Whether other test code reads these buffers with host-order casts still has to be checked before anyone relies on a full big-endian run.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Builds small meshes as bare triangle lists and serialises such lists to STL, OBJ, OFF and PLY in
 // memory. The shape builders wind their triangles counter-clockwise from outside, and the STL
 // writer derives its normals from that winding. No writer merges corners: triangle i owns corners
 // 3i to 3i+2, so the text and PLY writers must emit corners in list order for their computed face
-// indices to match. Nothing is shared between calls.
+// indices to match. The binary writers put out little-endian bytes on any machine, as STL expects
+// and the PLY header declares. Nothing is shared between calls.
 std::vector<Triangle> cubeTriangles()
 {
     const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -56,27 +58,67 @@
     return triangles;
 }
 
+namespace {
+
+// Shifts the bytes out, lowest first, instead of copying the value's memory, so the order is
+// little-endian on a big-endian machine too.
+void appendUint32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char(uint8_t(value >> shift)));
+}
+
+// Passes the bits on without any arithmetic, so NaNs, infinities and subnormals arrive as given.
+void appendFloat(std::string& bytes, const float& value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "binary STL and PLY hold 32-bit IEEE floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    appendUint32(bytes, bits);
+}
+
+// x, y and z, 12 bytes.
+void appendPoint(std::string& bytes, const std::array<float, 3>& point)
+{
+    for (const float& coordinate : point)
+        appendFloat(bytes, coordinate);
+}
+
+// The three corners in list order, 36 bytes. STL and PLY store them alike.
+void appendCorners(std::string& bytes, const Triangle& t)
+{
+    for (const auto& corner : t)
+        appendPoint(bytes, corner);
+}
+
+// The unit normal on the side from which the corners run counter-clockwise.
+std::array<float, 3> facetNormal(const Triangle& t)
+{
+    const float* a = t[0].data();
+    const float* b = t[1].data();
+    const float* c = t[2].data();
+    // Widened before subtracting, so only the finished normal is rounded to float.
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+}  // namespace
+
 std::string binaryStl(const std::vector<Triangle>& triangles, const std::string& header)
 {
-    std::string bytes(80, '\0');
-    // A longer header is cut at 80 bytes and a shorter one keeps its zero padding, so the count
+    // A longer header is cut at 80 bytes and a shorter one is padded with zeros, so the count
     // always starts at byte 80.
-    std::memcpy(bytes.data(), header.data(), std::min<size_t>(header.size(), 80));
-    const uint32_t count = uint32_t(triangles.size());
-    bytes.append(reinterpret_cast<const char*>(&count), 4);
+    std::string bytes = header.substr(0, 80);
+    bytes.resize(80, '\0');
+    bytes.reserve(84 + 50 * triangles.size());
+    appendUint32(bytes, uint32_t(triangles.size()));
     for (const Triangle& t : triangles) {
-        const float* a = t[0].data();
-        const float* b = t[1].data();
-        const float* c = t[2].data();
-        // Widened before subtracting, so only the finished normal is rounded to float.
-        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const float normal[3] = {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
-        bytes.append(reinterpret_cast<const char*>(normal), 12);
-        for (const auto& corner : t)
-            bytes.append(reinterpret_cast<const char*>(corner.data()), 12);
+        appendPoint(bytes, facetNormal(t));
+        appendCorners(bytes, t);
         // Completes a 50-byte record (12 + 36 + 2), so facet k starts at byte 84 + 50k.
         bytes.append(2, '\0');
     }
@@ -117,13 +159,6 @@
            "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-// The type of the argument decides how many bytes are written, in the machine's own byte order.
-template <class T>
-void append(std::string& bytes, T value)
-{
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
-
 }  // namespace
 
 std::string objText(const std::vector<Triangle>& triangles)
@@ -150,16 +185,16 @@
 std::string binaryPly(const std::vector<Triangle>& triangles)
 {
     std::string bytes = plyHeader("binary_little_endian", triangles.size());
+    // A triangle takes 36 bytes of corners and 13 of face.
+    bytes.reserve(bytes.size() + 49 * triangles.size());
     for (const Triangle& t : triangles)
-        for (const auto& corner : t)
-            for (const float coordinate : corner)
-                append(bytes, coordinate);
+        appendCorners(bytes, t);
     for (size_t i = 0; i < triangles.size(); ++i) {
-        // The casts match the header's "list uchar int": one byte, then three of four bytes, 13 a
-        // face. A plain 3 would write four bytes and shift everything after it.
-        append(bytes, uint8_t(3));
+        // The header's "list uchar int" means one byte, then three of four bytes, 13 a face. With
+        // appendUint32 the 3 would take four bytes and shift everything after it.
+        bytes.push_back(char(3));
         for (int k = 0; k < 3; ++k)
-            append(bytes, int32_t(3 * i + k));
+            appendUint32(bytes, uint32_t(3 * i + k));
     }
     return bytes;
 }
